A route walk gives up as soon as its mover stands in a cell that its route does not cover. The route leaves out the cells behind the mover's starting cell, so a player who backs up a little while walking to the horse stops for good and must start the walk again. The walk should instead find a new route from the open cell it is in to the cell where the target now stands, line up there and go on. It should still stop on arrival, outside the maze, and where the target cannot be reached.

At present followRouteOn computes a route only when the phase is 0. On each later call it looks up the mover's cell in that route, and an angle of -1 sets the phase to 4. Two different situations share that angle. One is the route's root, which means arrival, and the other is a cell that the route search did not reach. In the second case the mover has not arrived anywhere, yet the walk ends in the same way.

The second case can arise easily because mazeFindRoute floods from the root and does not pass through the goal, and the goal here is the mover's own cell at the start. In a corridor, the cell directly behind the starting cell therefore keeps DIR_UNVISITED. A mover that drifts back by one cell loses its walk, although the way to the target is still open and now begins only one cell further back. The exit walk just above has no such limit, because it looks up the angle of whatever cell it is in.

Take a straight corridor along x in which the mover starts in cell (3, 1), heading 90 and centred at z 1.5, with the target further along at larger x. The mover then backs up to x 2.98, which is cell (2, 1). Under the present lines route[at] is -1, so the angle is -1, the phase becomes 4 and the mover stays at 2.98. Under the new lines a search with cell (2, 1) as the goal gives that cell a direction, and the phase becomes 1. The heading already equals 90 and the centring offset is 0, so alignment finishes in the same call, and with a step of 0.05 the mover goes to about 3.03, as long as mazeCollide does not hold it back.

I put the condition into a small function, routeLeft, which is true only in phases 1 and 2, in an open cell whose entry is DIR_UNVISITED. The direction code has to be tested rather than the angle, because the root has its own code, DIR_ROUTE_ROOT, and the angle merges the two. The phase check matters as well: a walk in phase 4 must stay stopped until it is restarted, and it must not search on every frame. mazeIsOpen is also 0 outside the grid, so the route is never read with a negative index.

The simplest alternative is to set the phase back to 0 where the code now sets it to 4. That would restart the walk after every arrival, and with an unreachable target it would repeat the search on each call without end. Another alternative is to search again whenever the target changes cell. That would alter walks that work today, including two walks that run towards each other, so I leave the moment of the search tied to leaving the route.

After the new search the phase is 1 and not 2, because a mover that has been pushed aside may be off the middle line or face the wrong way. Aligning first is what a fresh walk does, too. A caller that reads the phase can therefore see it fall from 2 to 1, and the walk's route copy is rewritten while the walk is under way. The saved runs keep both the phases and the route copies, so they need no extra state for this.

If the new search does not reach the mover either, its entry is still DIR_UNVISITED, the angle is -1 and the phase becomes 4 in the same call. That limits the work to one search per call and to one search in all for an unreachable target. The search aims at the target's current cell, so a target that has moved since the start is looked for where it stands at that time. If the target stands in the mover's own cell, that cell should be the new root, and the walk ends as an arrival.

A test should start a walk in a corridor, move the mover to the cell behind its starting cell, and check that the phase does not become 4 and that the mover later stops in the target's cell. A second case should close the way to the target before the mover leaves the route and expect phase 4 with an unchanged position. A third should check that a walk which has arrived remains in phase 4 on further calls, even if its mover is then placed in an uncovered cell.

@@ -12,7 +12,7 @@
 Actor exitDoor;
 Actor shot;
 // The phase of WALK_TO_HORSE. The other three walks' phases below are reached only through
-// walkPhase.
+// walkPhase. A walk along a route falls back from 2 to 1 when it has to find a new route.
 int routePhase;
 static int horseRoutePhase, exitPhase, horseExitPhase;
 // 0 means the shot rides with the player, 1 that it is flying, and 2 that it is bursting.
@@ -199,19 +199,36 @@
     if (*phase == 2) routeWalk(step, h, a);
 }
 
+// Computes the route from the mover's cell to the target's and copies it out of maze.routeDir. A
+// later route search by another walk therefore leaves the steering by this copy unchanged.
+static void routeCompute(const Actor* mover, const Actor* target, signed char* route) {
+    mazeFindRoute(&maze, cellX(mover), cellZ(mover), cellX(target), cellZ(target));
+    if (route != maze.routeDir) memcpy(route, maze.routeDir, sizeof maze.routeDir);
+}
+
+// 1 when a walk under way stands in an open cell that its route does not cover. The route search
+// does not pass through the cell the walk started in, so the cells behind that one are left out.
+static int routeLeft(const Actor* mover, int phase, const signed char* route) {
+    // A stopped walk (phase 4) stays stopped, wherever its mover goes afterwards.
+    if (phase != 1 && phase != 2) return 0;
+    int x = cellX(mover), z = cellZ(mover);
+    // The root has a code of its own, DIR_ROUTE_ROOT, so an arrival does not count as leaving.
+    return mazeIsOpen(&maze, x, z) && route[mazeCellIndex(&maze, x, z)] == DIR_UNVISITED;
+}
+
 // followRoute on a route of its own (MAZE_CAPACITY entries, written when the route is computed).
 static void followRouteOn(float step, Actor* mover, const Actor* target, int* phase, signed char* route) {
-    // The route is computed once per restart and copied out of maze.routeDir. A later route search
-    // by another walk therefore leaves this walk's steering unchanged.
-    if (*phase == 0) {
-        mazeFindRoute(&maze, cellX(mover), cellZ(mover), cellX(target), cellZ(target));
-        if (route != maze.routeDir) memcpy(route, maze.routeDir, sizeof maze.routeDir);
+    // The route is computed at a restart, and again when the mover has left it, for example by
+    // backing up behind its starting cell. Either way the mover lines up anew before it walks.
+    if (*phase == 0 || routeLeft(mover, *phase, route)) {
+        routeCompute(mover, target, route);
         *phase = 1;
     }
     int at = mazeCellIndex(&maze, cellX(mover), cellZ(mover));
     float h = at < 0 ? -1.0f : mazeDirAngleOf(route[at]);
-    // Outside the maze, or at a cell whose angle is -1, the phase becomes 4, and neither aligning
-    // nor walking runs again until a restart.
+    // The angle is -1 at the route's root, outside the maze, in rock, and in a cell that the new
+    // route does not reach either. The phase then becomes 4, and neither aligning nor walking runs
+    // again until a restart.
     if (h == -1) *phase = 4;
     if (*phase == 1) routeAlign(step, h, mover, phase);
     if (*phase == 2) routeWalk(step, h, mover);
@@ -276,7 +293,8 @@
     return shotInOpen();
 }
 
-// The route keys' walks each steer by their own copy of their route.
+// The route keys' walks each steer by their own copy of their route. A copy is rewritten during
+// the walk when its mover has left the route.
 static signed char callHorseRoute[MAZE_CAPACITY], toHorseRoute[MAZE_CAPACITY];
 
 static int* walkPhase(ActorWalk w) {
